The birth checks in the gateway value tests cannot tell a metric whose value is null from one that the DBIRTH does not carry. A birth without "LED" or "Outputs/DO1" after a loss passes as "nothing stale", and so does a birth without "Model" from a silent terminal. A host learns a device's metrics from its birth, so such a gap should fail the test. Births should have to carry the checked metrics exactly once, null where the value is unknown. The first births should also be checked for outputs, LED, text and last key.

The problem is in how the tests read a decoded birth. They look a metric up with metric(birth, name) and then take ["value"] from the result. metric() returns a null json when the payload has no metric of that name. The subscript on that temporary null turns it into an object with a null member "value", so a missing metric reads as a metric with an unknown value.

This does no harm where the expected value is false, "online" or a model name, because null differs from all of those. It matters where null is the expected value. There are two such places: the row for the silent terminal t2, which expects null for "Model" and "Inputs/DI1", and the loop over the stale names after each loss, which tests is_null().

Take a birth after the power cycle that lacks "LED" entirely. Under the present lines, metric(again, "LED") gives null, its ["value"] gives null, is_null() is true and the check passes. Under the new lines the name is counted zero times, and the check fails with a message saying that "LED" is carried 0 times. If the birth carries "LED" once with a null value, both the present and the new check pass, which is right.

The second example is a payload that carries "LED" twice, first with null and then with 7. metric() returns the first match, so the present check sees null and passes although a stale 7 is in the same birth. The new check counts two and fails. For that reason I ask for exactly one occurrence and not just for at least one.

The distinction is worth having because a birth tells the host which metrics the device has. The tests themselves go on to expect data for "LED", "Text" and "Last Key", and a host can only place that data if the birth announced those names. A gateway that dropped unknown metrics from its births would break hosts, yet it would pass the stale-value test as it stands.

I put the rule into one function, holds_once, which returns a ::testing::AssertionResult. It walks the metrics, counts those with the wanted name and keeps the value. It then reports either a wrong count or a wrong value, together with the whole payload. The callers therefore no longer need to append the dump themselves, and a failure says which of the two went wrong.

The alternative is to make metric() itself fail on a missing name. I decide against that because it is a shared helper, and the await predicates in these tests depend on its leniency: they look for "LED" or "Last Key" in each DDATA that arrives, and a payload without that name simply must not match. Another option is an extra is_null() check on metric() before each value check. That would repeat the same pair of lines in every place and would still miss the duplicate.

The five names that the gateway cannot know at birth, both outputs, the LED, the text and the last key, move into one array, kUnknownAtBirth. The loop after a loss uses it, and so do the first births of t1 and t2. Those first births are unchecked for these names today. Nothing has been written and no key has been pressed when they are read, so null is the only honest value there, exactly as it is after a reconnect.

I expect these stricter checks to hold with the gateway as it is. The comment above the test already promises nulls for answers that did not come, and the later checks treat the output state as unknown until it is written. That the gateway lists unknown metrics as null entries instead of leaving them out is my inference from that comment, so the first run has to confirm it. I also reword the comment so that it states the rule about presence.

One edge case is a decoded metric that has a name but no "value" member. holds_once takes it as null, because the metric itself has been announced and has no value. A payload without a "metrics" array counts as zero occurrences, so it fails even when null is expected. If the decoder returns something that is not an object, the lookup still throws, as it does in metric(), and the test ends there.

The check on "Inputs/DI1" in the unchanged-reports test expects false, so a missing metric already fails it. I move it to holds_once anyway, since it reads a birth and gains the rule about a single occurrence. I leave the DDATA checks with metric(), because they expect actual values and a data message legitimately carries only some of the metrics.

The new function needs a small test of its own, since a check that is too lenient is the whole problem here. A fixed payload pins down a null metric that is accepted, a wrong value that is refused, a missing name that is refused even when null is expected, and a doubled name that is refused for either of its values. That test also records that metric() reads the missing name as null, which explains why the function exists. It needs neither a broker nor the decoder, so it is a plain TEST outside the fixture.

@@ -22,6 +22,29 @@
     double now = 0;
     for (int i = 0; i < 600 && (now = scrape(port)[name]) < value; ++i) std::this_thread::sleep_for(50ms);
     return now;
+}
+
+// What no answer on connect tells the gateway: a birth carries each of these
+// as null, since only what happens later on the same connection gives it a value.
+constexpr const char *kUnknownAtBirth[] = {"Outputs/DO1", "Outputs/DO2", "LED", "Text", "Last Key"};
+
+// Whether `payload` carries the metric `name` exactly once, with `value`. For
+// checks that may expect null: metric() gives null for a missing metric too,
+// so its ["value"] cannot tell "not known" from "not there".
+::testing::AssertionResult holds_once(const json &payload, const std::string &name, const json &value) {
+    std::size_t carried = 0;
+    json held;
+    for (const json &m : payload.value("metrics", json::array())) {
+        if (m.value("name", "") != name) continue;
+        ++carried;
+        held = m.value("value", json());
+    }
+    if (carried != 1) {
+        return ::testing::AssertionFailure() << name << " is carried " << carried << " times, not once: " << payload.dump();
+    }
+    if (held == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << held.dump() << ", not " << value.dump() << ": "
+                                         << payload.dump();
 }
 
 // A broker, a farm, the decoder, and a client that sees both modes' topics.
@@ -49,6 +72,24 @@
         return c;
     }
 };
+
+// The check the births are read with: a missing metric is not a null one, and
+// a second metric of the same name does not hide behind the first.
+TEST(HoldsOnceTest, AMissingOrDoubledMetricIsNotANullOne) {
+    const json payload = json::parse(R"({"metrics": [{"name": "Model", "value": null},
+                                                     {"name": "State", "value": "online"},
+                                                     {"name": "LED", "value": null},
+                                                     {"name": "LED", "value": 7}]})");
+    EXPECT_TRUE(holds_once(payload, "Model", nullptr));
+    EXPECT_TRUE(holds_once(payload, "State", "online"));
+    EXPECT_FALSE(holds_once(payload, "Model", "online"));
+    EXPECT_FALSE(holds_once(payload, "State", nullptr));
+    EXPECT_TRUE(metric(payload, "Text")["value"].is_null());  // reads as null, though it is not there
+    EXPECT_FALSE(holds_once(payload, "Text", nullptr));
+    EXPECT_FALSE(holds_once(payload, "LED", nullptr));
+    EXPECT_FALSE(holds_once(payload, "LED", 7));
+    EXPECT_FALSE(holds_once(json::object(), "Model", nullptr));
+}
 
 // Auto reports every 100 ms with inputs that do not move: 30 of them (as many
 // as 30 s of auto_report 10) publish nothing after the first answer; a change
@@ -79,7 +120,7 @@
         if (mode.sparkplug) {
             // Read as a host reads it; the data after it is read with its types.
             const json birth = site.codec.decode(answered->payload);
-            EXPECT_EQ(metric(birth, "Inputs/DI1")["value"], false) << birth.dump();
+            EXPECT_TRUE(holds_once(birth, "Inputs/DI1", false));
         }
         const auto count = [&] {
             std::size_t n = 0;
@@ -108,7 +149,9 @@
 }
 
 // Births hold the terminal's answers to the questions asked on connect, or
-// nulls once connect_timeout_ms passed without them; after a power cycle or
+// nulls once connect_timeout_ms passed without them. A metric whose value is
+// not known is still in the birth, as null: hosts learn of it there. After a
+// power cycle or
 // an address change the birth holds nothing from before, and a write of one
 // output writes the other, whose state nobody knows, off rather than on from
 // the old value.
@@ -129,9 +172,11 @@
     };
     for (const Born &row : {Born{"t1", "VQ6120-SIM", false}, Born{"t2", nullptr, nullptr}}) {
         const json b = birth(row.device);
-        EXPECT_EQ(metric(b, "Model")["value"], row.model) << b.dump();
-        EXPECT_EQ(metric(b, "Inputs/DI1")["value"], row.di1) << b.dump();
-        EXPECT_EQ(metric(b, "State")["value"], "online") << b.dump();
+        EXPECT_TRUE(holds_once(b, "Model", row.model)) << row.device;
+        EXPECT_TRUE(holds_once(b, "Inputs/DI1", row.di1)) << row.device;
+        EXPECT_TRUE(holds_once(b, "State", "online")) << row.device;
+        // Nothing written and no key pressed yet.
+        for (const char *unknown : kUnknownAtBirth) EXPECT_TRUE(holds_once(b, unknown, nullptr)) << row.device;
     }
     EXPECT_NE(gateway.log().find("edge node spBv1.0/Plant/+/gw/#"), std::string::npos) << gateway.log();
 
@@ -179,11 +224,10 @@
         }
         ASSERT_TRUE(site.client.await_topic(cmd("DDEATH", "t1")));
         const json again = birth("t1");
-        EXPECT_EQ(metric(again, "Model")["value"], "VQ6120-SIM") << again.dump();
-        EXPECT_EQ(metric(again, "Inputs/DI1")["value"], false) << again.dump();
-        for (const char *stale : {"Outputs/DO1", "Outputs/DO2", "LED", "Text", "Last Key"}) {
-            EXPECT_TRUE(metric(again, stale)["value"].is_null()) << stale << " " << again.dump();
-        }
+        EXPECT_TRUE(holds_once(again, "Model", "VQ6120-SIM"));
+        EXPECT_TRUE(holds_once(again, "Inputs/DI1", false));
+        // Each had a value before the loss; now it is there without one.
+        for (const char *stale : kUnknownAtBirth) EXPECT_TRUE(holds_once(again, stale, nullptr));
         site.client.publish(cmd("DCMD", "t1"),
                             site.codec.encode({{"metrics", {{{"name", "Outputs/DO2"}, {"type", "Boolean"}, {"value", true}}}}}));
         const auto written = site.client.await_topic(cmd("DDATA", "t1"));
